The frame pacing benchmark measures the event scheduler at 60 frames per second and at no other rate. A pacing weakness that shows only at a longer or shorter frame period therefore goes unnoticed.

Measure 30 and 144 frames per second as well, in the same run, with the Sleep reference paced at the same rate beside each. Print the readable block and a machine-readable figure for each rate. The 60 figure must keep its name, `frame-spread-us`, and come first, so that it stays comparable with earlier runs. A longer run time is acceptable.

The benchmark has a single rate built in. `FPS` is 60, and it reaches the reference through the period in `SleepPaced`, the scheduler through `EventSetFrameRate` in `OnStart`, and the report through the printed target. The one machine-readable line is `frame-spread-us`, so everything the program says about pacing concerns a period of about 16667 us.

That is a narrow view, because the fraction of a millisecond left over in the period differs with the rate. With a counter of 10 MHz, the reference computes a period of 166666 ticks at 60 and its first sleep is `Sleep(16)`, which drops about 0.67 ms. At 30 the period is 333333 ticks and the sleep is 33 ms, dropping about 0.33 ms. At 144 it is 69444 ticks and the sleep is 6 ms, dropping about 0.94 ms out of a period of only 6.94 ms. The reference spread can therefore differ from rate to rate, and the scheduler's probably does too, so one ratio at 60 does not stand for the others.

The obvious approach would be to wrap the body of `main` in a loop and create one context per rate. I reject it because of how the executive works: when the last context is gone the executive stops, and `ExeRun` returns at once if shutdown was signalled before. A second pass would return from `ExeRun` without waiting for its frames. A command-line argument for the rate would avoid that, but then one run would no longer give all the figures, and whatever starts the benchmark would have to know the rates.

So I keep one context and let the frame handler walk through the rates. `EventSetFrameRate` sets the target for interactive contexts and can be called from the handler. When `OnFrame` has stored `FRAMES` starts for the current rate, it moves to the next entry of a small table and sets that rate. When the table is exhausted, it calls `EventContextQuit`, as it does today after its only series.

Each rate gets its own vector of starts, so the interval between the last frame of one rate and the first frame of the next never becomes a period. That alone is not quite enough, because the next frame may already have been scheduled with the old period when the rate changes, and the pacing may take a few frames to follow. I therefore leave out 10 frames after each change of rate. Nothing is left out before the first series, because today's 60 measurement starts at the first frame and I want that figure to mean the same thing.

For the same reason 60 comes first in the table rather than in numerical order. Its series runs in a fresh context, just as it does now, and no other rate has influenced the scheduler before it. Its figure keeps the bare name `frame-spread-us`; the two new ones carry their rate in the name, so all three can be told apart by name. The benchmark script collects these lines by their format, so it probably takes up the new names by itself, but that still has to be checked.

The end of the run needs care. `EventContextQuit` posts a quit event, and the context ends after the pump that delivers it, so that last pump may still bring a frame event. Under the present lines such an event would append a 302nd start to `s_frames`, which is harmless apart from one extra period. With an array indexed by the current rate, the same event would index past the end. `OnFrame` therefore returns at once when the rate index equals the number of rates, and a late frame is recorded nowhere.

Counting through a whole run makes the handler easy to check. Today the 301st frame event triggers the quit. With three rates, events 1 to 301 fill the 60 series, the next 10 are skipped, 301 more fill the 30 series, 10 more are skipped, and the last 301 fill the 144 series. The quit therefore comes on event 923, and each vector holds exactly 301 starts, which give the 300 periods that the report states as `FRAMES - 1`.

The handler reads the counter before any of its branches. The timestamp is then the first thing taken on every frame event, as it is today, and the bookkeeping for the rates does not shift the recorded starts.

On the reporting side, the text stays as it is and is printed once per rate. I move those statements into a function that takes the rate and the two sets of figures, so the only things that vary are the rate, its target and the figure's name. For 60 the first line still reads "frame period at 60 frames per second (target 16666.7 us), 300 frames each"; for 144 the target becomes 6944.4 us and for 30 it becomes 33333.3 us. All the measuring takes place before the first line is printed, between `timeBeginPeriod` and `timeEndPeriod`.

The cost is run time. 300 periods take about 5 seconds at 60, 10 seconds at 30 and 2 seconds at 144, so one side needs about 17 seconds and the whole program about 35, where it now takes about 10. I keep the same number of frames at every rate, because percentiles taken from equally long series compare fairly. Shortening the 30 series would save time but make its tails coarser.

There is no pass or fail condition here, so what a check should pin down is the shape of the output: three readable blocks in the order 60, 30, 144, each followed by its own `bench` line, the first of them named `frame-spread-us`. It is also worth looking at the scheduler's median at 144. It should lie close to 6944 us; if it does not, the scheduler probably does not reach that rate, and the benchmark would then be showing something that the present one cannot.

@@ -1,4 +1,4 @@
-// Frame pacing of the interactive event context at 60 frames per second, beside the reference a
+// Frame pacing of the interactive event context at several frame rates, beside the reference a
 // plain thread gets by sleeping to each deadline with millisecond sleeps, in the same run. Both
 // run with the timer resolution raised to 1 ms, as the program does. Prints the median and the
 // spread of the frame period in microseconds, and how much tighter the scheduler's spread is.
@@ -16,7 +16,23 @@
 
 namespace {
 
-const uint32_t FPS = 60;
+// A frame rate to measure and the name of its machine-readable figure.
+struct Rate {
+    uint32_t fps;
+    const char* figure;
+};
+
+// Measured in this order. 60 comes first and keeps the name without a rate, so that its figure
+// stays comparable with earlier runs.
+const Rate RATES[] = {
+    {60, "frame-spread-us"},
+    {30, "frame-spread-30-us"},
+    {144, "frame-spread-144-us"},
+};
+const size_t RATE_COUNT = sizeof(RATES) / sizeof(RATES[0]);
+// Frames left out after a change of rate, while the pacing takes up the new period.
+const size_t SETTLE_FRAMES = 10;
+// Frame starts recorded at each rate.
 const size_t FRAMES = 301;
 
 uint64_t Counter() {
@@ -62,10 +78,10 @@
 }
 
 // The reference: sleep to each deadline in whole milliseconds.
-std::vector<uint64_t> SleepPaced() {
+std::vector<uint64_t> SleepPaced(uint32_t fps) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    uint64_t period = uint64_t(frequency.QuadPart) / FPS;
+    uint64_t period = uint64_t(frequency.QuadPart) / fps;
     std::vector<uint64_t> starts;
     uint64_t deadline = Counter();
     while (starts.size() < FRAMES) {
@@ -78,37 +94,61 @@
     return starts;
 }
 
-std::vector<uint64_t> s_frames;
+std::vector<uint64_t> s_frames[RATE_COUNT];
+size_t s_rate = 0;      // index of the rate being measured, RATE_COUNT once all are done
+size_t s_settling = 0;  // frames still to leave out
 
 void OnFrame(const EventHdr*, const void*) {
-    s_frames.push_back(Counter());
-    if (s_frames.size() == FRAMES)
+    uint64_t now = Counter();
+    // The pump that delivers the quit event may still bring a frame event.
+    if (s_rate == RATE_COUNT)
+        return;
+    if (s_settling > 0) {
+        --s_settling;
+        return;
+    }
+    s_frames[s_rate].push_back(now);
+    if (s_frames[s_rate].size() < FRAMES)
+        return;
+    if (++s_rate == RATE_COUNT) {
         EventContextQuit();
+        return;
+    }
+    s_settling = SETTLE_FRAMES;
+    EventSetFrameRate(RATES[s_rate].fps);
 }
 
 void OnStart(const EventHdr*, const void*) {
-    EventSetFrameRate(FPS);
+    EventSetFrameRate(RATES[0].fps);
     EventRegisterHandler(EVENT_FRAME, OnFrame, 0);
+}
+
+// Prints the readable block and the machine-readable line of one rate.
+void Report(const Rate& rate, const Figures& scheduler, const Figures& reference) {
+    std::printf("frame period at %u frames per second (target %.1f us), %zu frames each\n", rate.fps,
+                1e6 / rate.fps, FRAMES - 1);
+    Print("event scheduler", scheduler);
+    Print("reference Sleep loop", reference);
+    double schedulerSpread = scheduler.p95 - scheduler.p5;
+    double referenceSpread = reference.p95 - reference.p5;
+    std::printf("spread p95-p5: scheduler %.1f us, reference %.1f us, reference / scheduler %.2f\n",
+                schedulerSpread, referenceSpread, referenceSpread / std::max(1.0, schedulerSpread));
+    BenchFigure(rate.figure, schedulerSpread, referenceSpread, referenceSpread / std::max(1.0, schedulerSpread));
 }
 
 }  // namespace
 
 int main() {
     timeBeginPeriod(1);
-    Figures reference = Analyse(SleepPaced());
+    std::vector<uint64_t> reference[RATE_COUNT];
+    for (size_t i = 0; i < RATE_COUNT; ++i)
+        reference[i] = SleepPaced(RATES[i].fps);
+    // One context measures every rate: the executive stops for good when its last context ends.
     EventContextCreate(OnStart, 0, nullptr, nullptr);
     ExeRun();
-    Figures scheduler = Analyse(s_frames);
     timeEndPeriod(1);
 
-    std::printf("frame period at %u frames per second (target %.1f us), %zu frames each\n", FPS, 1e6 / FPS,
-                FRAMES - 1);
-    Print("event scheduler", scheduler);
-    Print("reference Sleep loop", reference);
-    double schedulerSpread = scheduler.p95 - scheduler.p5;
-    double referenceSpread = reference.p95 - reference.p5;
-    std::printf("spread p95-p5: scheduler %.1f us, reference %.1f us, reference / scheduler %.2f\n",
-                schedulerSpread, referenceSpread, referenceSpread / std::max(1.0, schedulerSpread));
-    BenchFigure("frame-spread-us", schedulerSpread, referenceSpread, referenceSpread / std::max(1.0, schedulerSpread));
+    for (size_t i = 0; i < RATE_COUNT; ++i)
+        Report(RATES[i], Analyse(s_frames[i]), Analyse(reference[i]));
     return 0;
 }
